In the recent catalogues submenu, a catalogue that cannot be found is greyed and gives no reason. A deleted folder, a folder that has lost its db.mdb, a missing permission and a network share that does not answer all look the same, so the user cannot tell what to put right. Resting the pointer on a greyed catalogue should show, in Spanish, why it is unavailable. Which entries are greyed, and their captions, must stay as they are. A failure while the submenu is being filled should also reach the application's error handler instead of escaping into Qt.

When the submenu opens, fillRecentMenu adds one action per stored folder and calls setEnabled with the result of comparing stat on the folder's db.mdb to 0. That comparison reduces every failure to false. The comment above it says a catalogue that has gone stays listed, greyed, so that the user sees what happened to it, but greying only shows that something happened. The cause is in errno right after the failed call, and the present lines never read it.

The causes call for different actions. If the folder is on a disk that is not mounted, the user mounts the disk. If the folder is there but db.mdb is not, the user looks for the file. If a folder on the path cannot be entered, permissions have to change. A share that has stopped answering may only need time. A greyed path supports none of these decisions.

There is a second weakness in the same submenu. Its aboutToShow signal is connected with a plain connect, whereas the entries' triggered signals go through platform::connectGuarded. The rule stated with that helper is that no exception may unwind through Qt's own frames and that every handler runs guarded. Filling the submenu reads preferences and allocates strings and actions, so an exception there is unlikely but possible, and today it would leave through Qt and probably end the program.

I put the reason in the action's tooltip and leave its text alone. Appending the reason to the caption would be visible at once, but it would make long paths longer and change the text that anything matching an entry by its folder relies on. QMenu does not show tooltips by default, so buildMenu has to call setToolTipsVisible(true) on recentMenu_. Once is enough, because clear() discards the actions and not the menu's own properties.

The lookup moves into a function, whyUnavailable, which returns an empty string when stat succeeds and a sentence otherwise. The caller enables the entry exactly when the string is empty, so one string decides both the state and the explanation and the two cannot disagree. The condition for enabling is still that stat on db.mdb returns 0. I do not add a readability check, because that would grey entries that are enabled today.

ENOENT needs a second look, since the system reports it both when the folder is missing and when only the file is. In that case I call stat on the folder itself. If it succeeds, the folder exists and the message names db.mdb as what is missing; otherwise the message says that the folder is not found and that its disk may not be mounted. I cannot claim that the folder was deleted, because an unmounted disk gives the same error.

The remaining values go to statFailure. ENOTDIR means that a plain file now stands where the folder, or one above it, used to be. EACCES comes from a directory on the way that cannot be entered, not from the permissions of db.mdb, so the message speaks of entering the folder. ENOTCONN, ESTALE, ETIMEDOUT and EHOSTUNREACH share one sentence about the network resource, because the system's own wording for something like a stale handle helps few users. Anything else, an input/output error for instance, falls to the default, which includes the text from strerror so that an unforeseen cause is still named.

The order of operations around errno matters. In the present expression the path is a temporary QByteArray that is destroyed at the end of the full expression, and freeing memory may change errno on some systems. I therefore hold the path in a named local and copy errno straight after the failed call, before the second stat or any string is built. The text from strerror is in the locale's encoding, so fromLocal8Bit is the right conversion.

Take a stored folder /media/disco/Juegos & Demos whose disk is not mounted. Under the present lines stat returns -1, and the entry appears greyed as the path with nothing more to learn from it. Under the new lines the caption and the greying are the same, and the tooltip reads "La carpeta no se encuentra. Puede estar en un disco sin montar." If the disk is mounted and only db.mdb is missing, the present result is again a plain greyed path, while the new tooltip reads "La carpeta no contiene ningún catálogo: falta db.mdb."

For an available catalogue whyUnavailable returns an empty string, and passing that to setToolTip leaves the action without a tooltip of its own, so nothing pops up over it. QAction::toolTip() then falls back to a text derived from the caption, which a test has to allow for: it should not expect an empty string from an enabled entry. None of the messages contains the folder's name, so a name with angle brackets cannot make the tooltip be taken for rich text.

For the guarded connection, connectGuarded accepts a signal without arguments, and the lambda takes none, so replacing connect is enough. The sender reported to the error handler is the submenu. If filling fails halfway, the submenu keeps the entries added so far, and the next opening starts again from clear(). The handler may show its error box while the menu is opening, which is a little awkward but far better than an exception passing through Qt.

A test can store several folders in temporary preferences, emit aboutToShow and look at the actions: one folder with db.mdb, enabled; one empty folder, disabled with the message about db.mdb; one path that does not exist; and one path that is a plain file, which gives ENOTDIR. It should also check that the captions are still the native paths and that toolTipsVisible() is true on the submenu. The permission case can be tested by removing the search permission from a folder, but it must be skipped when the tests run as root. The network errors are hard to produce in a test, so I would leave those to reading.

@@ -10,6 +10,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -22,7 +25,8 @@
 // shortcut; Toggle entries are checkable. An action's trigger calls the entry's member-function
 // handler with the action as sender. Actions marked needsCatalogue are collected in
 // catalogueActions_. The Recent entry becomes a submenu that fillRecentMenu rebuilds from the
-// stored recent-catalogue folders each time the submenu is about to open.
+// stored recent-catalogue folders each time the submenu is about to open; an entry whose catalogue
+// cannot be found is greyed, and its tooltip gives the reason.
 struct Entry {
     enum Kind { Menu, Item, Separator, Recent, Toggle } kind;
     const char *name;
@@ -102,6 +106,46 @@
     item("Acercade1", u"Acerca &de ...", &TForm1::Acercade1Click),
 };
 
+// The reason a failed stat left in errno, in words for the user. ENOENT is not told apart here: it
+// takes a second look to know a missing folder from a missing file, and whyUnavailable does that.
+QString statFailure(int error) {
+    switch (error) {
+    case ENOTDIR:
+        // A plain file now has the name of the folder, or of one above it.
+        return QStringLiteral("La ruta ya no lleva a una carpeta.");
+    case EACCES:
+        // The folder, or one above it, cannot be entered; the permissions of db.mdb itself do
+        // not matter to stat.
+        return QStringLiteral("No tiene permiso para entrar en la carpeta.");
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        // The system's own words for these say little to a user.
+        return QStringLiteral("El recurso de red donde está la carpeta no responde.");
+    default:
+        return QStringLiteral("No se puede acceder al catálogo: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Why the catalogue in `folder` cannot be opened now, as a sentence for the user; empty when its
+// db.mdb is found.
+QString whyUnavailable(const QByteArray &folder) {
+    // Named, so that no temporary is freed between the call and the reading of errno.
+    const QByteArray file = folder + "/db.mdb";
+    struct stat info;
+    if (::stat(file.constData(), &info) == 0)
+        return {};
+    const int error = errno;
+    if (error != ENOENT)
+        return statFailure(error);
+    // The same error stands for a folder that is not there and for one that lacks the file.
+    if (::stat(folder.constData(), &info) == 0)
+        return QStringLiteral("La carpeta no contiene ningún catálogo: falta db.mdb.");
+    return QStringLiteral("La carpeta no se encuentra. Puede estar en un disco sin montar.");
+}
+
 } // namespace
 
 void TForm1::buildMenu() {
@@ -125,8 +169,13 @@
             recentMenu_ = current->addMenu(QString::fromUtf16(entry.caption));
             recentMenu_->setObjectName(QLatin1String(entry.name));
             recentMenu_->menuAction()->setObjectName(QLatin1String(entry.name));
-            // Filled as it opens: a folder may have gone since.
-            connect(recentMenu_, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
+            // A menu keeps its tooltips to itself unless told otherwise, and a greyed catalogue
+            // gives its reason in one.
+            recentMenu_->setToolTipsVisible(true);
+            // Filled as it opens: a folder may have gone since. Guarded like the actions, so that
+            // a failure while filling is reported instead of unwinding through Qt.
+            platform::connectGuarded(recentMenu_, &QMenu::aboutToShow, this,
+                                     [this] { fillRecentMenu(); });
             break;
         case Entry::Item:
         case Entry::Toggle: {
@@ -161,11 +210,15 @@
         // A single '&' would be read as a mnemonic marker: a folder named "Juegos & Demos" is
         // given as "Juegos && Demos" so it shows unchanged.
         QAction *action = recentMenu_->addAction(shown.replace(u'&', QStringLiteral("&&")));
-        // A catalogue that has gone stays listed, greyed, so the user sees what happened to it.
-        struct stat info;
-        // The entry is enabled only when stat finds db.mdb in the folder, returning 0. For
-        // example, for a folder that was deleted, stat fails and the entry is greyed.
-        action->setEnabled(::stat((folder + "/db.mdb").constData(), &info) == 0);
+        // A catalogue that has gone stays listed, greyed, and its tooltip tells the user what
+        // happened to it. For example, for a folder that was deleted, the tooltip says that the
+        // folder is not found.
+        const QString why = whyUnavailable(folder);
+        // The entry is enabled only when there is no such reason, that is, when db.mdb is found in
+        // the folder.
+        action->setEnabled(why.isEmpty());
+        // An empty reason leaves the action without a tooltip of its own, so none pops up.
+        action->setToolTip(why);
         platform::connectGuarded(action, &QAction::triggered, this,
                                  [this, folder] { openRecent(folder); });
     }
